The layout audit is meant to leave out whatever lies under an opaque panel, but it still reports some of it. Two texts that collide are reported even when a panel drawn after both hides them, and a text that spills, hangs off the screen or leaves its box is reported although a later panel covers it. Two opaque panels that hide an area only together are not recognised either. Conversely, a see-through modal panel makes the audit forget the spill of a text that still shows through it. Reports should follow what the player can see.

The audit numbers pictures, texts and controls with one counter, so a higher index means drawn later. The only question it asks about opaque covers is `HiddenBetween`, which takes a `first` and a `last` index and skips every cover whose index is at or above `last`. That is right for a panel slipped between two elements, because it hides the lower one. It says nothing about a panel drawn after both, which hides the pair completely.

Take two texts at a scale of 1 with a tolerance of 2 pixels. The first has index 0 and covers 100,100 to 300,130, and the second has index 1 and covers 200,110 to 400,140. They share 200,110 to 300,130, which is 100 by 20 pixels. An opaque panel with index 2 covers 50,50 to 500,200. `HiddenBetween(0, 1, ...)` skips the panel because 2 is not below 1, so an overlap is reported that nobody can see.

Spills have a different cause with the same effect. `Visit` calls `Fault` for a spill at the moment it meets the text, when later pictures are not known yet. If the ink runs from x 100 to 340 in a rect that ends at 300, the fault goes straight into `faults`, and an opaque panel that follows and covers all of the ink has no influence on it.

The early recording also goes wrong in the other direction. When a modal panel is met, the code filters `gfx` and `items` through `dimmed`, which keeps what shares area with a see-through panel. It then calls `faults.clear()`, which keeps nothing. The comment there says that what lies under a see-through panel still shows through and is judged with it, but the spill of such a text is lost while the text itself stays in play.

So a spill has to be kept as a candidate until the walk is over. I add a `Spill` record with the index, the node, the full ink and the part the masks leave. The ink is still compared with the unclipped rect during the walk, where `tol` belongs to the canvas being visited, so the decision whether a text spills does not move. Only the decision whether to report it moves into `Judge`. The area reported remains the full ink.

With three lists that a dim must treat alike, I put the filtering into one function, `Discard`, which applies a predicate to the pixel rect of each entry. The full-screen dim passes a predicate that is always true, and the modal panel passes `dimmed`. An opaque modal panel still drops everything gathered so far. A see-through one now keeps the spill of a text it shares area with and drops the others, exactly as it does for items.

For the covers I considered keeping the `last` bound and making a second call for the range above it. That breaks down when one half of the shared area lies under a panel between the two elements and the other half under a panel drawn after both. Neither call finds the whole area hidden, yet no collision is in sight. Asking for any cover drawn after the lower element is simpler and gives the right answer, so `HiddenAfter` takes just one index.

The same reasoning applies to covers that hide an area together. At present each cover must contain the whole area by itself. An area from 100,100 to 300,130 under one panel ending at x 200 and another starting at x 200 therefore counts as visible. `HiddenAfter` keeps a list of the rects still in sight and cuts each cover out of them. The first panel leaves the strip from x 200 to 300, the second removes it, and an empty list means hidden.

A cutout fits into this without a special rule that rejects the cover. The part of a rect that lies inside both the cover and its hole goes back onto the list, so it stays in sight unless another cover closes it. With one cover the answer is what it is today, apart from differences of a hundredth of a pixel: the cover must contain the area, and a hole touching the area leaves something visible.

That hundredth of a pixel is `kSeam`. Two panels that meet at one edge in canvas units can end up a rounding error apart after scaling, and without an allowance that hairline would keep everything beneath it in play. Leftovers no thicker than `kSeam` in either direction are dropped. It is far below the audit's default tolerance of 2 canvas units, so I do not expect it to conceal a gap anyone could notice.

Elements that are hidden whole should not be judged for anything, so `Judge` drops them from `items` and `spills` before its loop. The checks for a single element, off the screen and outside its box, probably run later in that same loop, and then they need no condition of their own. The pair checks still have to ask `HiddenAfter`, because two elements can both peek out from under a panel while the area they share is entirely beneath it.

For this first filter I cut the element to the screen. A text that hangs off the left edge under a panel docked there shows nothing to the player, yet the panel cannot contain the part outside the screen. If nothing of the element is on the screen, or the masks leave nothing of a spilling text, the `Shares` test fails and the entry is kept. That is deliberate: an element lying wholly outside the screen is a fault worth reporting, and a list row scrolled out of its mask can come into view, so its spill is reported as it is now.

The numbering needs a little care. A text now takes its index as soon as it has ink, even if a mask removes it completely, and its spill and its item share that number. Otherwise a masked-out spill would carry the number of the next element, a clash that does no harm only because the `Shares` test keeps such a spill from ever reaching the comparison `g.index <= index`. Spills are still added to `faults` ahead of the other kinds and in walk order, so the order callers get is kept.

Tests should pin two colliding texts under a later opaque panel, with no fault, and the same pair with the panel covering only part of the shared area, with the overlap still there. A spilling text should be silent under one opaque panel and under two adjoining ones, and reported when a cutout opens over its ink. A spill beneath a see-through modal panel should be reported, and one beside that panel should not. The screen tests also run `AuditLayout`, so they may now show a spill that such a panel used to swallow, and that would be a genuine finding.

@@ -2,10 +2,10 @@
  * Walks the node trees of the shown canvases, in ascending sort order, and reports elements that
  * collide, spill or hang out of place. The walk numbers pictures, texts and controls with one
  * shared counter, so a higher index means drawn later, and a dim or modal panel met on the way
- * discards what it puts out of play. Spills are recorded during the walk; the other kinds need the
- * complete lists and are found in one pass afterwards. Gathered rects are in screen pixels, scaled
- * from canvas units and cut to the masks above them. A glob matcher for element paths stands
- * beside the audit.
+ * discards what it puts out of play. The walk only notes which texts spill; every fault is settled
+ * in one pass afterwards, over the complete lists, since an opaque panel drawn later may hide what
+ * would be reported. Gathered rects are in screen pixels, scaled from canvas units and cut to the
+ * masks above them. A glob matcher for element paths stands beside the audit.
  */
 #include "platform/ui/LayoutAudit.h"
 
@@ -50,6 +50,27 @@
 }
 UiRect Scaled(const UiRect& r, float s) { return {r.min * s, r.max * s}; }
 
+// Pixels. Panels that meet at an edge may end up a rounding error apart once scaled; a leftover no
+// thicker than this is not a gap to see through.
+constexpr float kSeam = 0.01f;
+
+// Appends to `out` what `cut` leaves of `from`: all of it, or up to four strips around the cut.
+void Subtract(const UiRect& from, const UiRect& cut, std::vector<UiRect>& out) {
+  const UiRect i = Intersect(from, cut);
+  if (!Shares(i, 0)) {
+    out.push_back(from);
+    return;
+  }
+  const UiRect strips[] = {
+      {from.min, {from.max.x, i.min.y}},                // below the cut
+      {{from.min.x, i.max.y}, from.max},                // above it
+      {{from.min.x, i.min.y}, {i.min.x, i.max.y}},      // left of it
+      {{i.max.x, i.min.y}, {from.max.x, i.max.y}},      // right of it
+  };
+  for (const UiRect& s : strips)
+    if (Shares(s, kSeam)) out.push_back(s);
+}
+
 struct Gfx {
   int index;
   const Node* node;
@@ -68,6 +89,15 @@
   bool text;
 };
 
+// A text whose glyphs leave its own rect. Whether that is reported is settled after the walk, when
+// the pictures drawn over it are known.
+struct Spill {
+  int index;
+  const Node* node;
+  UiRect ink;  // all of the glyphs: the area reported
+  UiRect px;   // what the masks leave of them; without area when they leave nothing
+};
+
 struct Walk {
   float tol = 2;
   float scale = 1;
@@ -75,7 +105,16 @@
   int counter = 0;
   std::vector<Gfx> gfx;
   std::vector<Item> items;
+  std::vector<Spill> spills;
   std::vector<LayoutFault> faults;
+
+  // Takes out of play whatever was gathered so far and has a rect that `gone` accepts.
+  template <class F>
+  void Discard(F&& gone) {
+    std::erase_if(gfx, [&](const Gfx& g) { return gone(g.px); });
+    std::erase_if(items, [&](const Item& it) { return gone(it.px); });
+    std::erase_if(spills, [&](const Spill& s) { return gone(s.px); });
+  }
 
   void Fault(LayoutFault::Kind kind, const Node& a, const Node* b, const UiRect& area) {
     LayoutFault f;
@@ -105,19 +144,15 @@
           const float a = img->color.a * rt->canvasAlpha;
           if (fullScreenDim) {
             // A dim over the whole screen: what was drawn so far is out of play.
-            gfx.clear();
-            items.clear();
-            faults.clear();
+            Discard([](const UiRect&) { return true; });
           } else if (img->backdrop.a * rt->canvasAlpha > 0.01f) {
             // A modal panel dims everything around it; what lies under a see-through panel still
             // shows through it and is judged with it.
             const bool opaque = a >= 0.98f;
             // An opaque panel discards everything gathered so far, even beside it; a see-through
-            // one keeps what shares some area with it.
+            // one keeps what shares some area with it, the spills of such texts included.
             auto dimmed = [&](const UiRect& r) { return opaque || !Shares(Intersect(r, visible), 0); };
-            std::erase_if(gfx, [&](const Gfx& g) { return dimmed(g.px); });
-            std::erase_if(items, [&](const Item& it) { return dimmed(it.px); });
-            faults.clear();
+            Discard(dimmed);
           }
           // Tested after the backdrop, so a panel whose own colour is transparent still dims what
           // was drawn before it.
@@ -133,11 +168,13 @@
           if (txt->text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
           const UiRect ink = Scaled(TextInkRect(*txt, *rt, scale), scale);
           if (ink.Size().x <= 0 || ink.Size().y <= 0) continue;
+          const UiRect seen = clip ? Intersect(ink, *clip) : ink;
+          // One index for the text and its spill, so the same later pictures hide both.
+          const int index = counter++;
           // Compared with the unclipped rect, so a text scrolled partly out of a mask is not taken
           // for a spill.
-          if (!Inside(ink, rect, tol)) Fault(LayoutFault::Kind::Spills, n, nullptr, ink);
-          const UiRect seen = clip ? Intersect(ink, *clip) : ink;
-          if (seen.Size().x > 0 && seen.Size().y > 0) items.push_back({counter++, &n, seen, true});
+          if (!Inside(ink, rect, tol)) spills.push_back({index, &n, ink, seen});
+          if (seen.Size().x > 0 && seen.Size().y > 0) items.push_back({index, &n, seen, true});
         }
       }
       if (IsControl(n) && visible.Size().x > 0 && visible.Size().y > 0) items.push_back({counter++, &n, visible, false});
@@ -148,16 +185,25 @@
     for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), clip);
   }
 
-  // Something opaque drawn after `first` and before `last` lies over `area` of `below`.
-  bool HiddenBetween(int first, int last, const UiRect& area, const Node* below) const {
-    // One cover must contain the whole area; two that hide half each do not count. A cutout
-    // touching the area disqualifies its cover, and so does being the lower element's own node or
-    // ancestor.
+  // Opaque pictures drawn after `index` lie over the whole `area` of `node`. For an area that two
+  // elements share, ask for the lower one: a cover between them hides the lower, a cover after
+  // both hides the two of them, and either way no collision is in sight.
+  bool HiddenAfter(int index, const UiRect& area, const Node* node) const {
+    // What the covers met so far leave in sight. Several may hide the area together; the element's
+    // own node and its ancestors do not count as covers.
+    std::vector<UiRect> rest{area};
     for (const Gfx& g : gfx) {
-      if (!g.cover || g.index <= first || g.index >= last || IsAncestor(g.node, below)) continue;
-      if (!Inside(area, g.px, 0)) continue;
-      if (g.hole && Shares(Intersect(area, *g.hole), 0)) continue;
-      return true;
+      if (!g.cover || g.index <= index || IsAncestor(g.node, node)) continue;
+      std::vector<UiRect> left;
+      for (const UiRect& r : rest) {
+        Subtract(r, g.px, left);
+        if (!g.hole) continue;
+        // The cutout is not painted, so its part of the area stays in sight.
+        const UiRect window = Intersect(Intersect(r, g.px), *g.hole);
+        if (Shares(window, kSeam)) left.push_back(window);
+      }
+      rest.swap(left);
+      if (rest.empty()) return true;
     }
     return false;
   }
@@ -175,6 +221,16 @@
 
   void Judge() {
     const UiRect screenRect{Vec2(0), screen};
+    // What is hidden whole is not judged at all. Only the part on the screen has to be covered; an
+    // element with no such part, off the screen or cut away by a mask, does not count as covered.
+    auto covered = [&](const auto& e) {
+      const UiRect onScreen = Intersect(e.px, screenRect);
+      return Shares(onScreen, 0) && HiddenAfter(e.index, onScreen, e.node);
+    };
+    std::erase_if(spills, covered);
+    std::erase_if(items, covered);
+    // Ahead of the other kinds: the check against the box looks for a text's spill among the faults.
+    for (const Spill& s : spills) Fault(LayoutFault::Kind::Spills, *s.node, nullptr, s.ink);
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& a = items[i];
       // Overlaps with later items.
@@ -184,7 +240,7 @@
         const UiRect shared = Intersect(a.px, b.px);
         if (!Shares(shared, tol)) continue;
         if (IsAncestor(a.node, b.node) || IsAncestor(b.node, a.node)) continue;
-        if (HiddenBetween(a.index, b.index, shared, a.node)) continue;
+        if (HiddenAfter(a.index, shared, a.node)) continue;
         Fault(LayoutFault::Kind::Overlap, *a.node, b.node, shared);
       }
       // Pictures drawn across a text.
@@ -192,7 +248,7 @@
         for (const Gfx& g : gfx) {
           if (g.index <= a.index || g.cover || g.alpha < 0.3f || IsAncestor(a.node, g.node)) continue;
           const UiRect shared = Intersect(a.px, g.px);
-          if (!Shares(shared, tol) || HiddenBetween(a.index, g.index, shared, a.node)) continue;
+          if (!Shares(shared, tol) || HiddenAfter(a.index, shared, a.node)) continue;
           // A control's own picture over the text is its overlap with the text, judged above.
           if (const Node* owner = OwningControl(g.node)) {
             auto* ort = owner->Get<RectLayout>();
@@ -209,7 +265,7 @@
           // A text wholly inside an earlier picture, within the tolerance, has it as its
           // background.
           if (!Shares(shared, tol) || Inside(a.px, g.px, tol)) continue;
-          if (HiddenBetween(g.index, a.index, shared, g.node)) continue;
+          if (HiddenAfter(g.index, shared, g.node)) continue;
           Fault(LayoutFault::Kind::AcrossPicture, *a.node, g.node, shared);
         }
       }
